The ray and sphere queries work out the same geometry in more than one place. The entry root of the quadratic is written once for spheres and again for the side of a capsule, and the closest point on a capsule's inner segment is computed separately for ray queries and for sphere queries. A correction to one copy can easily miss the other, and the two query kinds could then disagree about the same capsule. Each of these two calculations should exist once and be shared. Hits, distances, normals and touch results must stay as they are.

Two pieces of geometry are written twice here. RaySphere and the side test in RayCapsule both form a discriminant, reject a negative one, and take the smaller root as the entry. The clamp of a point onto a capsule's segment is a lambda, closestOnSegment, inside RayCapsule, and it appears again by hand in the capsule case of SphereTouchesShape. Neither pair is wrong today. The weakness is that nothing ties the copies together.

The closest point is the more important of the two. RayCapsule uses it to decide whether a ray starts inside the capsule and to find the normal at the hit, while SphereTouchesShape uses it to decide overlap. All of them mean the same segment, from -halfHeight to halfHeight along one axis. If one copy changes and the other does not, a ray query and a sphere query describe different capsules. The lambda captures axis and halfHeight, so SphereTouchesShape has no way to call it. Turning it into a function at namespace level, ClosestOnSegment, with those two values as parameters, removes that obstacle.

The two quadratics look less alike than they are. RaySphere leaves out the leading coefficient because its direction is unit length, so it computes b * b - cc and then -b - sqrt(disc). RayCapsule drops the axis component from the direction, which makes the vector shorter than one for a slanted ray, so it has to keep qa. The first formula is the second with qa equal to 1. A shared FirstRoot that takes qa, qb and qc covers both, and RaySphere passes btScalar(1).

I considered merging further and treating a sphere as a capsule whose half height is zero. That would save a function, but the caps of a capsule are themselves tested with RaySphere, so the sphere test has to exist anyway. A plain sphere would also go through a cylinder test that has nothing to add. Sharing only the root and the closest point leaves one readable helper per primitive.

The early exits in RaySphere stay there and do not move into FirstRoot. They reject an origin inside or on the sphere, and an origin outside that is moving away. The capsule side must not apply the first of these: an origin can lie within the infinite cylinder and still be beyond a cap, in which case the ray may enter through that cap. For such an origin qc is negative, the smaller root is negative, and FirstRoot returns false, just as the present side >= 0 condition rejects it. The cap tests then run as before.

Take the sphere example from the comment: o = (0,0,-5), d = (0,0,1), the centre at the origin and r = 1. Under the present lines b is -5, cc is 24, disc is 1 and t is 4. Under the new lines FirstRoot receives 1, -5 and 24, computes the discriminant 25 - 24 = 1, and returns (5 - 1) / 1 = 4. Multiplying and dividing by 1 are exact in floating point, so the general formula adds no rounding step of its own for spheres.

A slanted ray shows why qa matters. Take a capsule along y with halfHeight 1 and r 0.5, and a ray with o = (-3,-3,0) and d = (0.6,0.8,0). Then qa is 0.36, qb is -1.8 and qc is 8.75. The discriminant is 3.24 - 3.15 = 0.09, so side is (1.8 - 0.3) / 0.36, about 4.167, and the position along the axis is about 0.333, which lies between the caps. The present and the new lines both give this. If the capsule passed 1 by mistake, the discriminant would be negative and the side would be missed, so the comment at that call has to say why qa is passed unchanged.

The cap loop handles the same ray as it does now. The cap at y = 1 gives b = -5 and cc = 24.75, hence an entry at 4.5, which is later than the side. The cap at y = -1 has a negative discriminant and is not hit. The side therefore stays the nearest entry, and ClosestOnSegment at the hit point gives (0, 0.333, 0), so the normal is (-1,0,0).

The vectors a and b in RayCapsule exist only to feed that loop, yet they are built at the top of the function. I loop over the two end positions, -halfHeight first as today, and build the cap centre inside the loop. The pair of comparisons that keeps the side hit between the caps says that the absolute value is at most halfHeight, so I write it that way with std::fabs. Both bounds stay inclusive, and so does the comparison of side with best.

In SphereTouchesShape each case assigns reach, and each assignment starts from radius. Initialising reach to radius and letting the sphere and the capsule add their own radius states the rule once, and leaves no uninitialised variable for a later case to forget. For a query centre at (2,3,0) in the frame of the same capsule and a radius of 2.5, the closest point is (0,1,0) and reach is 3 both before and after. The box loop is the only place that clamps on all three axes, so it stays where it is.

One detail concerns the output parameter. RaySphere currently writes t once the discriminant is not negative, even when it then returns false because t is negative. FirstRoot writes t at the same point and under the same condition, so a miss leaves t as it does today. The scene code calls RayHitsShape and SphereTouchesShape, and neither signature changes.

The tests should pin down behaviour and not the helpers. Useful ray cases are the head-on sphere with t = 4, the slanted capsule ray above with its normal, a ray along the capsule axis that only a cap can stop, and an origin on the capsule surface, which counts as inside. For sphere queries, a centre beyond a cap and a centre beside the straight part exercise both the clamped and the unclamped result of ClosestOnSegment. Running the capsule cases with more than one up axis also checks that the axis is passed through correctly.

@@ -20,20 +20,34 @@
 // Widens the reach so that rounding does not lose a sphere that exactly touches.
 constexpr btScalar kTouchSlack = btScalar(1e-5);
 
+/// Smaller root of qa*t^2 + 2*qb*t + qc = 0 for a positive `qa`: where a ray enters a sphere or an
+/// infinite cylinder. False when there is no real root or the smaller one is negative.
+bool FirstRoot(btScalar qa, btScalar qb, btScalar qc, btScalar& t) {
+    btScalar disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    return t >= 0;
+}
+
+/// The point closest to `p` on the inner segment of a capsule, which runs along `axis` from
+/// -halfHeight to halfHeight.
+btVector3 ClosestOnSegment(const btVector3& p, int axis, btScalar halfHeight) {
+    btVector3 q(0, 0, 0);
+    q[axis] = btClamped(p[axis], -halfHeight, halfHeight);
+    return q;
+}
+
 /// Nearest entry of a ray into a sphere at `c`; false when it starts inside or never enters.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r,
                btScalar& t) {
     btVector3 oc = o - c;
-    // The quadratic has no leading coefficient, so `d` must be unit length. With o = (0,0,-5), d =
-    // (0,0,1), c at the origin and r = 1: b = -5, cc = 24, disc = 1, and t = 5 - 1 = 4.
+    // The leading coefficient is taken as 1, so `d` must be unit length. With o = (0,0,-5), d =
+    // (0,0,1), c at the origin and r = 1: b = -5, cc = 24, the discriminant is 1, and t = 5 - 1 = 4.
     btScalar b = oc.dot(d);
     btScalar cc = oc.length2() - r * r;
     if (cc <= 0) return false;  // inside
     if (b > 0) return false;    // outside and moving away
-    btScalar disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    return FirstRoot(btScalar(1), b, cc, t);
 }
 
 // Slab method: [enter, exit] starts as [0, maxT] and each axis narrows it to the stretch between
@@ -81,18 +95,9 @@
 /// A capsule along `axis` with caps centred at ±halfHeight.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar halfHeight, btScalar r,
                 btScalar maxT, btScalar& t, btVector3& normal) {
-    btVector3 a(0, 0, 0), b(0, 0, 0);
-    a[axis] = -halfHeight;
-    b[axis] = halfHeight;
-    auto closestOnSegment = [&](const btVector3& p) {
-        btScalar s = btClamped(p[axis], -halfHeight, halfHeight);
-        btVector3 q(0, 0, 0);
-        q[axis] = s;
-        return q;
-    };
     // Settled first, since the side and cap tests below look only for entries from outside. A
     // start on the surface counts as inside.
-    if ((o - closestOnSegment(o)).length2() <= r * r) return false;  // inside
+    if ((o - ClosestOnSegment(o, axis, halfHeight)).length2() <= r * r) return false;  // inside
     btScalar best = maxT;
     bool found = false;
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
@@ -105,21 +110,20 @@
     if (qa > kParallel) {
         btScalar qb = oPerp.dot(dPerp);
         btScalar qc = oPerp.length2() - r * r;
-        btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            // The smaller root is the entry. Unlike in RaySphere, qa stays in the formula because
-            // the flattened direction is shorter than one for a slanted ray.
-            btScalar side = (-qb - std::sqrt(disc)) / qa;
-            btScalar along = o[axis] + side * d[axis];
-            if (side >= 0 && side <= best && along >= -halfHeight && along <= halfHeight) {
-                best = side;
-                found = true;
-            }
+        // Unlike in RaySphere, the leading coefficient is not 1, because the flattened direction
+        // is shorter than one for a slanted ray.
+        btScalar side;
+        if (FirstRoot(qa, qb, qc, side) && side <= best &&
+            std::fabs(o[axis] + side * d[axis]) <= halfHeight) {
+            best = side;
+            found = true;
         }
     }
     // The caps are tested as whole spheres. Their inner halves lie within the cylinder, so a ray
     // reaching one has already crossed the side or the other cap, and the nearest entry wins.
-    for (const btVector3& cap : {a, b}) {
+    for (btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 cap(0, 0, 0);
+        cap[axis] = end;
         btScalar capT;
         if (RaySphere(o, d, cap, r, capT) && capT <= best) {
             best = capT;
@@ -129,7 +133,7 @@
     if (!found) return false;
     t = best;
     btVector3 p = o + d * t;
-    normal = (p - closestOnSegment(p)).normalized();
+    normal = (p - ClosestOnSegment(p, axis, halfHeight)).normalized();
     return true;
 }
 
@@ -178,24 +182,23 @@
 bool SphereTouchesShape(const btCollisionShape& shape, const btTransform& world,
                         const btVector3& center, btScalar radius) {
     btVector3 c = world.invXform(center);
-    btScalar reach;
+    // A sphere keeps the origin as its closest point; round shapes add their own radius.
     btVector3 closest(0, 0, 0);
+    btScalar reach = radius;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
             for (int axis = 0; axis < 3; ++axis)
                 closest[axis] = btClamped(c[axis], -half[axis], half[axis]);
-            reach = radius;
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+            reach += static_cast<const btSphereShape&>(shape).getRadius();
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            int axis = capsule.getUpAxis();
-            closest[axis] = btClamped(c[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-            reach = radius + capsule.getRadius();
+            closest = ClosestOnSegment(c, capsule.getUpAxis(), capsule.getHalfHeight());
+            reach += capsule.getRadius();
             break;
         }
         default:
